When a small button carries a function number outside 1 to 11, for example a stored "42" or 0, nothing is bound to it. If the button has no action yet, its hint and panel hint stay empty, so the agent sees a blank button with no explanation.

Such a button should say in both hints which button it is and that it has no function. For a number other than 0, it should also give that number and the valid range. A button that still has an action from before must keep its current hint, and functions 1 to 11 must behave as they do today.

LoadButtonFunctions checks only the format of a cache entry. The comment there says so: "42" is accepted, and ApplyButtonFunction then binds nothing for it. In ApplyButtonFunction such a number reaches the default branch, where the only test is whether Number lies between 6 and 11. For 42 the test fails and the branch ends without touching the state. Nothing in it tells a number that has no function apart from a plain function that simply has nothing to do on this call.

The consequence shows on a button that has never been bound. A fresh TSmallButtonState has an empty Action, Picture -1 and an empty Hint. With Number 42 and Position 3, the default branch leaves all three as they are. According to the comment after the switch, the panel repeats the button's own hint when there is no co-browsing error text, so it has nothing to show either. The agent gets a blank button, and the stored number that causes it appears nowhere on it.

The first place I consider is the loading, which could refuse 42. The header promises that only a value that is not a number stops the loading, and that all six buttons then get the defaults. Treating 42 that way would discard five good entries because of one odd entry, and it would change which stored values are accepted. The hint is a better place. The header already says that a number outside 1 to 11 changes only the hints, so a text in Hint fits that promise, while a new action or picture would not.

Therefore I give the numbers 6 to 11 their own case labels, which leaves default to mean exactly a number without a function. The body for 6 to 11 keeps its behaviour: it binds from PlainFunctions on a rebind, with the same index Number - 6, and it raises the button only for 6. In default, a small helper composes the text from Number and Position. It sits beside Bind in the unnamed namespace, because only this file needs it.

The condition on an empty Action matters. If a button was bound to actDTMF and its number then becomes 42, the default branch leaves actDTMF in place today, and the header's promise means it has to stay. Saying that this button has no function would then be false, because it still carries the DTMF action. So its Hint stays "DTMF". Only a button without an action gets the new text. I do not make this depend on Rebind, because the text follows entirely from Number and Position, and repeating the call yields the same hint.

Zero needs its own wording. SavedButtonFunctions leaves out buttons whose number is 0, so 0 means that nothing is assigned, and calling it an invalid number would mislead. For Number 0 and Position 2 on a fresh state, Hint is empty today and becomes "Button 2 has no function". For 42 at Position 3 it becomes "Button 3 has no function: 42 is not a number from 1 to 11". A negative number gets the longer form too. The upper bound in the text comes from ButtonFunctionCount, so it follows the size of the function table.

Callers need no change, since the signature and the state structure stay the same. The main window probably copies Hint and PanelHint to the widgets as it does for every other function, but that still has to be checked, in particular whether it skips a button whose Action is empty. Two comments also need a sentence: the one at the top of the file, and the one in LoadButtonFunctions, which should now mention the hint as well as the missing binding.

A test should pin down both texts on a fresh state, with Action still empty and Picture still -1, and PanelHint equal to Hint. It should also pass 42 over a state bound to actDTMF and expect Action and Hint unchanged. A third case should start from the unassigned state, apply function 7 with Rebind true and expect "Send message", so that the new text does not outlive a real assignment. The existing checks for the plain functions cover the regrouped labels.

@@ -3,7 +3,8 @@
  * translate between cache strings and an array of function numbers, using the same button names
  * both ways. ApplyButtonFunction then takes one number, the current action states and the button's
  * previous state, and returns the new state. Since it builds on the previous state, callers must
- * pass back what the last call returned.
+ * pass back what the last call returned. A number without a function binds nothing; a button that
+ * has no action then says so in its hint.
  */
 #include "agent/gui/main/MainButtonsU.h"
 
@@ -30,7 +31,8 @@
 {
     Error.clear();
     // Starting from Current lets an empty entry keep its number. Only the format is checked: "42"
-    // is accepted, and ApplyButtonFunction then binds nothing for it.
+    // is accepted, and ApplyButtonFunction then binds nothing for it and names it in the hint of a
+    // button that has no action.
     TButtonNumbers numbers = Current;
     for (int i = 0; i < SmallButtonCount; ++i) {
         const QString value = CacheValue(SmallButtonName(i + 1));
@@ -82,6 +84,18 @@
     s.PictureList = TMainImageList::ilSpeedButtonImages;
     s.Picture = Picture;
     s.Hint = QLatin1String(Hint);
+}
+
+// The hint of a button that has no action because its number stands for no function. 0 is the
+// number of an unassigned button; any other one is named, so that the stored entry can be found.
+QString NoFunctionHint(int Number, int Position)
+{
+    if (Number == 0)
+        return QStringLiteral("Button %1 has no function").arg(Position);
+    return QStringLiteral("Button %1 has no function: %2 is not a number from 1 to %3")
+        .arg(Position)
+        .arg(Number)
+        .arg(ButtonFunctionCount);
 }
 } // namespace
 
@@ -145,16 +159,25 @@
             s.Down = false;
         }
         break;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        if (Rebind) {
+            // The table starts at function 6, so 6 reads index 0 and 11 reads index 5.
+            const Plain& f = PlainFunctions[Number - 6];
+            Bind(s, f.Action, f.Picture, f.Hint);
+        }
+        if (Number == 6)
+            s.Down = false;
+        break;
     default:
-        if (Number >= 6 && Number <= 11) {
-            if (Rebind) {
-                // The table starts at function 6, so 6 reads index 0 and 11 reads index 5.
-                const Plain& f = PlainFunctions[Number - 6];
-                Bind(s, f.Action, f.Picture, f.Hint);
-            }
-            if (Number == 6)
-                s.Down = false;
-        }
+        // No such function. A button bound earlier keeps its action, and so the hint that
+        // describes it; only one without an action explains why it is blank.
+        if (s.Action.isEmpty())
+            s.Hint = NoFunctionHint(Number, Position);
         break;
     }
     // A co-browsing error text set above takes precedence; otherwise the panel repeats the
